When a tear is refused because one side would have uncovered consensus, the message gives only the first uncovered position. The user cannot see how far the gap runs, whether there are more gaps, or which reads could close them, and so has to guess at the highlighting and retry. Keep the present wording, and follow it with the uncovered old positions when there is more than one. Also name the reads on the other side that span the tear and cover some of those positions, and say how to change their highlighting. Name at most five of each and count the rest.

bCheckContiguous marks the columns of L..R that the reads of one side cover, and then walks them from the left. At the first column whose aCovered entry is zero it shows the refusal and returns false. The loop therefore never looks at the columns after that one, although aCovered already holds the answer for all of them.

The refusal names one position, as an unpadded number and as a number counting pads, and then suggests going to that area and tearing there. This tells the user where the trouble starts. It does not tell them whether the gap is one column or several hundred wide, or whether a second gap follows it. A user who deals with the first gap can be refused again for the next one.

The message also leaves out the most practical remedy. The rule in doTear puts a read on the left if it ends before nTearConsPos_, or if it starts at or before nTearConsPos_ and is highlighted. For a read that spans the tear, the side therefore depends on the highlighting alone. If such a read covers the gap but sits on the other side, changing its highlighting brings it over, and the check has everything it needs to find that read.

A concrete case without pads makes this clear. The tear is at 250 and the region is 150..500. The left side has read A at 1..200 and highlighted read B at 240..500. The right side has unhighlighted read C at 150..600 and read D at 450..900. Columns 201 to 239 have no left read, and the present code reports only that the uncovered region starts at position 201.

With the new code the same case keeps that text and continues with the uncovered positions 201 to 239, given both unpadded and counting pads. It then names C, because C starts at or before 250, ends at or after 250 and overlaps 201..239. D is not named, since it starts at 450 and highlighting it would not move it. The user learns that highlighting C puts it into the left contig, and that is probably enough here, because D still holds the right side.

I collect the gaps as runs of adjacent columns instead of listing single columns. While c goes from L to R, an uncovered column either extends the last run, if that run ends at c - 1, or starts a new one. The runs come out in ascending order, so the first run's start is exactly the column that the present message names. An empty list of runs means full coverage and returns true, as before.

The other side's reads come from the second of the two torn-region lists, the one that aReads does not use. The step that fills these lists keeps reads that overlap L..R, and every gap lies inside L..R, so no candidate should be missing. The test for spanning includes both ends, which matches the rule in doTear: a read that starts or ends exactly at nTearConsPos_ follows its highlighting. I leave a remark at that rule, because the hint becomes wrong if the rule changes and bCheckContiguous does not.

The direction of the advice depends on the side. A gap on the left is closed by highlighting a read that now goes right, and a gap on the right by removing the highlighting from a read that now goes left. The wording says only that this may make the tear possible. Moving a read can uncover columns on the side it leaves, and it can also move the ends of the torn region.

I considered moving such reads automatically, but that would override the user's choice, and the highlighting is how this tool takes that choice. Trying every combination of moves and offering one that works would be stronger advice, but it is a search problem and far too much for a refusal message. Naming the candidates keeps the decision with the user and costs one pass over the other side's reads.

The existing text stays word for word at the start of the message, and the details follow its final newline through one more %s argument. If the gap is a single column and no spanning read covers it, the details are empty and the message is identical to today's. For example, with L and R both 250 and no read spanning 250, the user sees exactly the present sentence. Read names reach the format only as arguments, so a percent sign in a name does no harm.

A deep contig could yield many gaps or many candidate reads, and an error box with hundreds of names helps nobody. Both lists therefore stop after five entries and then say how many more there are. With seven gaps, the text gives five ranges and ends with "and 2 more". The same constant serves both lists, since both limits exist only to keep the box readable.

Ranges need a little care because of pads. The positions are given in both numberings, as the present sentence already does. A run that covers only a base and the pads after it can have the same unpadded number at both ends. The range helper then prints one number instead of "140 to 140", and it does the same for a one-column run among several.

Both sides are still checked before doTear returns, so a tear that fails on both sides still gives one message per side, each with its own gaps and candidates. I say so at the two calls, because the order there looks as if it could be shortened with a short-circuit. The return value and the signature of bCheckContiguous stay as they are, and so does the set of tears that it accepts.

A test should pin the example above: the refusal starts with the present text for 201, lists 201 to 239, and names C but not D. A mirrored case with the gap on the right should advise removing the highlighting. Further cases should cover two separate gaps, more than five gaps with the remaining count, a read that ends exactly at the tear, and a single-column gap without candidates whose message is unchanged. A fully covered region should still return true without any message.

@@ -5,7 +5,9 @@
  * order and coverage of both sides and writes the journal. It then builds the left contig, builds
  * the right contig and hands over the consensus tags in that order, each step using the sides and
  * region fields set earlier. In the torn region, each new consensus column takes the base of the
- * best-scoring read of its own side. The destructor clears read-only.
+ * best-scoring read of its own side. A tear that would leave torn columns of one side uncovered is
+ * refused with a message that gives those columns and the reads whose highlighting could be changed
+ * to cover some of them. The destructor clears read-only.
  */
 #include "tearContig.h"
 
@@ -35,6 +37,16 @@
 
 namespace {
 
+// the most stretches, and the most reads, that the message of a refused tear names
+const size_t nMostNamedInMessage = 5;
+
+// a run of neighbouring columns that no read of one side covers; both ends
+// are padded positions and belong to the run
+struct uncoveredStretch {
+  int nStart_;
+  int nEnd_;
+};
+
 // a read base's score in the torn region: x and edited low bases 0, edited
 // high bases 60
 int nColumnScore(const Ntide& nt) {
@@ -45,6 +57,44 @@
 // Failed conditions are reported under the name guiTearContig.cpp with the caller's line.
 void assertTear(bool bCondition, const char* szText, int nLine) {
   if (!bCondition) throwFailedAssertion("guiTearContig.cpp", nLine, szText);
+}
+
+bool bOverlapsAnyStretch(LocatedFragment* p, const std::vector<uncoveredStretch>& aStretches) {
+  for (const uncoveredStretch& stretch : aStretches)
+    if (p->nGetAlignStart() <= stretch.nEnd_ && p->nGetAlignEnd() >= stretch.nStart_) return true;
+  return false;
+}
+
+// "12 to 15", or just "12" when both ends are the same
+RWCString soRange(int nFrom, int nTo) {
+  if (nFrom == nTo) return RWCString(long(nFrom));
+  return RWCString(long(nFrom)) + " to " + RWCString(long(nTo));
+}
+
+// the end of a list that names at most nMostNamedInMessage of nTotal things
+RWCString soAndMore(size_t nTotal) {
+  if (nTotal <= nMostNamedInMessage) return RWCString();
+  return " and " + RWCString(long(nTotal - nMostNamedInMessage)) + " more";
+}
+
+RWCString soListStretches(Contig* pContig, const std::vector<uncoveredStretch>& aStretches) {
+  RWCString soText;
+  for (size_t n = 0; n < aStretches.size() && n < nMostNamedInMessage; ++n) {
+    const int nStart = aStretches[n].nStart_, nEnd = aStretches[n].nEnd_;
+    if (n > 0) soText += ", ";
+    soText += soRange(pContig->nUnpaddedIndex(nStart), pContig->nUnpaddedIndex(nEnd)) + " (counting *'s: " +
+              soRange(nStart, nEnd) + ")";
+  }
+  return soText + soAndMore(aStretches.size());
+}
+
+RWCString soListReads(const std::vector<LocatedFragment*>& aReads) {
+  RWCString soText;
+  for (size_t n = 0; n < aReads.size() && n < nMostNamedInMessage; ++n) {
+    if (n > 0) soText += ", ";
+    soText += aReads[n]->soGetName();
+  }
+  return soText + soAndMore(aReads.size());
 }
 
 }  // namespace
@@ -93,23 +143,50 @@
 bool tearContig::bCheckContiguous(leftOrRight eSide) {
   const int L = nLeftEndOfTear_, R = nRightEndOfTear_;
   const std::vector<LocatedFragment*>& aReads = eSide == nLeft ? aLeftReadsInTornRegion_ : aRightReadsInTornRegion_;
-  // Marks each column of L..R that some read of that side covers; the first uncovered column stops
-  // the check with a message that gives old positions.
+  const std::vector<LocatedFragment*>& aOthers = eSide == nLeft ? aRightReadsInTornRegion_ : aLeftReadsInTornRegion_;
+  // Marks each column of L..R that some read of that side covers, then collects the runs of
+  // uncovered columns; any run fails the check with one message that gives old positions.
   std::vector<char> aCovered(size_t(R - L + 1), 0);
   for (LocatedFragment* p : aReads)
     for (int c = std::max(L, p->nGetAlignStart()); c <= std::min(R, p->nGetAlignEnd()); ++c)
       aCovered[size_t(c - L)] = 1;
+  std::vector<uncoveredStretch> aStretches;
   for (int c = L; c <= R; ++c) {
     if (aCovered[size_t(c - L)]) continue;
-    popupErrorMessage(
-        "This tear cannot be done because, after tearing, there would be a region in the resulting %s contig "
-        "starting at old consensus position %d (position counting *'s: %d) that would not be covered by any read.  "
-        "Perhaps you should go to that area first and try tearing the contig, although this is not guaranteed to "
-        "work either.\n",
-        eSide == nLeft ? "left" : "right", pContig_->nUnpaddedIndex(c), c);
-    return false;
-  }
-  return true;
+    if (!aStretches.empty() && aStretches.back().nEnd_ == c - 1)
+      aStretches.back().nEnd_ = c;
+    else
+      aStretches.push_back({c, c});
+  }
+  if (aStretches.empty()) return true;
+
+  // Only a read that spans the tear changes sides with its highlighting, so only such reads of the
+  // other side are offered.
+  std::vector<LocatedFragment*> aMovable;
+  for (LocatedFragment* p : aOthers)
+    if (p->nGetAlignStart() <= nTearConsPos_ && nTearConsPos_ <= p->nGetAlignEnd() &&
+        bOverlapsAnyStretch(p, aStretches))
+      aMovable.push_back(p);
+
+  // The details stay empty for a single uncovered column that no such read covers.
+  const int nFirst = aStretches[0].nStart_;
+  RWCString soDetails;
+  if (aStretches.size() > 1 || nFirst < aStretches[0].nEnd_)
+    soDetails += "\nUncovered old consensus positions: " + soListStretches(pContig_, aStretches) + ".\n";
+  if (!aMovable.empty()) {
+    soDetails += "\nReads that span the tear and cover some of this, but are going into the other contig: " +
+                 soListReads(aMovable) + ".\n";
+    soDetails += eSide == nLeft ? "Highlighting their names would put them into the left contig"
+                                : "Removing the highlighting from their names would put them into the right contig";
+    soDetails += ", which may make the tear possible.\n";
+  }
+  popupErrorMessage(
+      "This tear cannot be done because, after tearing, there would be a region in the resulting %s contig "
+      "starting at old consensus position %d (position counting *'s: %d) that would not be covered by any read.  "
+      "Perhaps you should go to that area first and try tearing the contig, although this is not guaranteed to "
+      "work either.\n%s",
+      eSide == nLeft ? "left" : "right", pContig_->nUnpaddedIndex(nFirst), nFirst, soDetails.data());
+  return false;
 }
 
 void tearContig::findBestReadPerColumn(const std::vector<LocatedFragment*>& aReads,
@@ -168,6 +245,7 @@
     LocatedFragment* p = pOld->apLocatedFragment_[size_t(n)];
     // The left side gets reads that end before the tear and highlighted reads that start at or
     // before it; every other read goes right, including unhighlighted spanning reads.
+    // bCheckContiguous relies on this rule when it names reads that could change sides.
     if (p->nGetAlignEnd() < nTearConsPos_ || (p->nGetAlignStart() <= nTearConsPos_ && p->bHighlighted_))
       aReadsForLeftContig_.push_back(p);
     else
@@ -239,7 +317,8 @@
   for (LocatedFragment* p : aReadsForRightContig_)
     if (p->nGetAlignStart() <= R && p->nGetAlignEnd() >= L) aRightReadsInTornRegion_.push_back(p);
 
-  // 7. each side covers the torn region
+  // 7. each side covers the torn region; both are checked before returning, so that each side with
+  // uncovered columns gets its own message
   const bool bLeftOK = bCheckContiguous(nLeft);
   const bool bRightOK = bCheckContiguous(nRight);
   if (!bLeftOK || !bRightOK) return false;
